Several tests in the fake-book and accompaniment dialog test file check unrelated behaviours in one body, so an early fatal failure hides the checks behind it. A style folder that was not written properly also still goes on to the list checks. Please give the dialog results, the style review, the part dialog, the instrument settings and the style list tests of their own, with no existing expectation lost. Also cover three gaps: each alignment index selecting its value, a saved instrument number showing on reopening, and a listed style whose file is gone.

The weakness is in how these tests are grouped. ResultsAndTheReviewCode accepts one dialog and then opens a second one to ask for a style review. BridgeTakesAndInstrumentSettings checks the part dialog, then the instrument settings dialog, then a stored list of the wrong length. The style list test builds a folder, makes a link, compares four lines and finally tries a folder that does not exist. Each body covers several independent behaviours under one name.

That matters because some of the checks are fatal. In the bridge test, ASSERT_EQ on m_prompt.Prompts().size() expects 2u. If the part dialog ever shows one prompt too few, the test returns there and says nothing about the instrument settings, which have no connection with the part dialog. In the style list test, a failed QFile::link returns before BuildBiabStyleList is called at all, so neither the list nor the missing folder is checked.

The folder setup has the opposite problem. WriteStyleFile uses ASSERT_TRUE, which leaves only the helper, as its own comment says. If one file cannot be opened, the test carries on with an incomplete folder and then reports a wrong list on top of the real cause. The results of mkpath and file.write are ignored altogether.

The missing-folder check also shares its error string with the successful build before it. EXPECT_FALSE(error.empty()) is meant to show that the failing call explains itself. With a shared string, any text left by the earlier call would satisfy it just as well. A fresh std::string in a separate test makes the check mean what it says.

For the style list I choose a fixture named BiabStyleListTest that prepares the folder in SetUp. GoogleTest does not run the test body after a fatal failure during SetUp, and that includes one raised inside a helper that SetUp calls. WriteStyleFile can therefore stay a void function, and a failed write there stops the test at its real cause. Wrapping every WriteStyleFile call in ASSERT_NO_FATAL_FAILURE would also work, but it would add noise to each call and leave the behaviours bundled together.

Another option is to give each catalogue form a small folder of its own. I decide against it because the present checks only establish what one particular combination of catalogues and style files produces. They do not say whether the builder accepts a folder that holds just one of the catalogues. Keeping the same folder for the tests means that the expected list rests on what is already checked.

The four expected lines move into ExpectedLines, and Build runs the builder and reads the file back. Build still fails fatally if the builder returns false or the list cannot be opened, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. It compares count with the number of lines read. Together with the comparison of the whole list against four expected lines, this is as strict as the present pair of checks against 4. It also stays usable for a folder that yields a different number of lines.

The link gets a test of its own. Today the four lines are only compared with the link present, so a wrong list does not show whether the link or the catalogues are to blame. I compare the full list once without the link and once with it. If the builder ever follows the link, only the second test should fail, and its name states the reason. Both comparisons keep category, path, name and comment exact.

The fixture also makes a missing case cheap to add. At present zzswing.sty always exists when the list is built. If I remove it first, its catalogue entry has no file left to point to. Under the present lines the only expectation is four lines, with the Jazz Swing line at index 2. Under the new test the expectation is three lines: alpha.sty, gamma.sty and beta.sty, in that order. The IGNORED.STY entry should already be left out in the same way, so I expect this to hold with the program as it stands.

On the fake-book side, the present test sets the spin box to 2 and compares Alignment() with AlignmentValues().back(). That covers only the last value. Suppose the values are 240, 480 and 960. A dialog that ignored the index on accept and always took the last value would return 960 and pass. The new test visits every index, so index 0 must give 240 and index 1 must give 480, and the faulty dialog would fail at the first pass.

I open a separate dialog for each index rather than accepting one dialog repeatedly. accept() closes a dialog, and reusing it would mix the question of the index with the question of what a second accept does. Each pass also sets the same style text as the existing accept test, so the only input that differs between passes is the index. The values come from the dialog itself, and the test requires that the list is not empty, because a loop over nothing would pass without checking anything.

For the instrument settings, the stored profile string is compared after the fourth number changes from 64 to 70, but no dialog then reads that number back. A storage format that only the writing side understood would go unnoticed. I add a dialog opened after the save whose field 3 must show 70. The case with nine stored numbers becomes a separate test with its own SettingsFiles and SettingsRun. It writes the whole string before its dialog opens, so it does not need the earlier save.

The part dialog and the instrument settings tests also get a suite name that fits them, BiabDialogsOnSongTest, as an alias of PropertyDialogsTest. They still need that fixture because both check messages through m_prompt. Anyone who selects tests by name will notice that ResultsAndTheReviewCode and BridgeTakesAndInstrumentSettings are gone and that several narrower names replace them. The test name CataloguesAndStyleFilesMakeTheList stays for the main list check.

The cost is a little more run time, since the song view is opened for more tests and the style folder is written four times instead of once. The files are tiny, so I accept that for independent results. Nothing in the program has to change, and no other file is affected. The one comment that needs correcting is the one on WriteStyleFile, because a failure there now also keeps the test body from running when the call comes from SetUp.

@@ -55,7 +55,7 @@
 
 using FakeBookOnSongTest = PropertyDialogsTest;
 
-TEST_F(FakeBookOnSongTest, ResultsAndTheReviewCode) {
+TEST_F(FakeBookOnSongTest, AcceptTakesTheChoices) {
     KE::CTrack* lyrics = Tracks().back();
     CFakeBookDlg dialog(Song(), lyrics);
     EXPECT_EQ(dialog.LyricsCombo()->currentText().toStdString(), lyrics->GetName());
@@ -69,7 +69,23 @@
     // No analysis tracks are picked here, and the result then covers every track of the song.
     EXPECT_EQ(dialog.AnalysisTracks().size(), Tracks().size());
     EXPECT_EQ(dialog.ChordStyleName(), "Jazz");
-
+}
+
+// Each pass opens its own dialog, so the choice of one index cannot carry over to the next.
+TEST_F(FakeBookOnSongTest, EachSpinIndexSelectsItsAlignmentValue) {
+    KE::CTrack* lyrics = Tracks().back();
+    const std::vector<long> values = CFakeBookDlg(Song(), lyrics).AlignmentValues();
+    ASSERT_FALSE(values.empty());
+    for (size_t i = 0; i < values.size(); ++i) {
+        CFakeBookDlg dialog(Song(), lyrics);
+        dialog.Spin()->setValue(int(i));
+        dialog.StyleCombo()->setEditText(QStringLiteral("Jazz"));
+        dialog.accept();
+        EXPECT_EQ(dialog.Alignment(), values[i]) << "index " << i;
+    }
+}
+
+TEST_F(FakeBookOnSongTest, ReviewStyleEndsWithItsOwnResult) {
     CFakeBookDlg review(Song(), nullptr);
     review.StyleCombo()->setEditText(QStringLiteral("Rock"));
     // Asking to review the style ends the dialog with a result code of its own, so the opener can
@@ -79,7 +95,9 @@
     EXPECT_EQ(review.ChordStyleName(), "Rock");
 }
 
-TEST_F(FakeBookOnSongTest, BridgeTakesAndInstrumentSettings) {
+using BiabDialogsOnSongTest = PropertyDialogsTest;
+
+TEST_F(BiabDialogsOnSongTest, PartDialogWithoutTakes) {
     CBiabPartDlg parts(&Song());
     // With no takes in the song, filling reports false and leaves the list empty. Accepting
     // without a choice adds no chosen parts, and the two prompts must appear in exactly this
@@ -91,7 +109,9 @@
     EXPECT_EQ(m_prompt.Prompts()[0].text, "No Band-in-a-Box parts have yet been generated for this song.");
     EXPECT_EQ(m_prompt.Prompts()[1].text, "Please select at a Band-in-a-Box 'take'.");
     EXPECT_TRUE(parts.ChosenParts().empty());
-
+}
+
+TEST_F(BiabDialogsOnSongTest, InstrumentSettingsAreCheckedAndStored) {
     SettingsFiles files;
     SettingsRun run(files);
     {
@@ -109,6 +129,14 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(files.profileValue("ChordBuilderOptions/BiabInstVolAndPan").toString(), "90,44,80,70,90,84,90,94,90,34");
+    // A dialog opened afterwards shows the stored number.
+    CBiabInstrumentSettingDlg reopened(&run.settings);
+    EXPECT_EQ(reopened.Field(3)->text(), "70");
+}
+
+TEST_F(BiabDialogsOnSongTest, NineStoredNumbersAreNotUsedFromTheFront) {
+    SettingsFiles files;
+    SettingsRun run(files);
     // Nine numbers are one short of the ten fields. The stored list is then not used from the
     // front: field 0 shows 96 instead of the stored 1, and field 9, which has no stored number,
     // shows 64.
@@ -118,18 +146,33 @@
     EXPECT_EQ(nine.Field(9)->text(), "64");
 }
 
-// Returns void because ASSERT_TRUE needs that; a failed open leaves this helper, not the calling
-// test. Empty text still creates the file, which is enough for the .sty files here.
+// Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, but when SetUp
+// is the caller it also keeps the test body from running. Empty text still creates the file, which
+// is enough for the .sty files here.
 void WriteStyleFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-TEST(BiabStyleListTest, CataloguesAndStyleFilesMakeTheList) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    QDir(root).mkpath(QStringLiteral("Jazz/More"));
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// Each test starts from the same catalogues and style files, in a temporary folder of its own.
+class BiabStyleListTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Builds the list and reads its lines back.
+    void Build(QStringList& lines);
+    // The lines for the folder as SetUp leaves it.
+    QStringList ExpectedLines() const;
+    QString Root() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+void BiabStyleListTest::SetUp() {
+    ASSERT_TRUE(m_dir.isValid());
+    const QString root = Root();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Jazz/More")));
     WriteStyleFile(root + "/BBW.LST",
                    "~Jazz Swing\r\nZZSWING.STY@Zoot Swing@medium\r\nIGNORED.STY@Never@x\r\n"
                    "-DASH.STY@Dash@x\r\n");
@@ -146,25 +189,58 @@
     // its catalogue lies in Jazz, so the match does not depend on a shared folder.
     WriteStyleFile(root + "/Jazz/list.ls3", "~Bossa\n;^@GAMMA.STY,1,2,3,4,even,5,6,7,8\n");
     WriteStyleFile(root + "/gamma.sty", "");
-    // A link back to the folder is not followed.
-    ASSERT_TRUE(QFile::link(root, root + "/Jazz/loop"));
+}
+
+void BiabStyleListTest::Build(QStringList& lines) {
+    const QString root = Root();
     int count = 0;
     std::string error;
     ASSERT_TRUE(BuildBiabStyleList(root.toStdString(), count, error)) << error;
     QFile list(root + "/OndrelBiabStyleList.txt");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(count, 4);
-    ASSERT_EQ(lines.size(), 4);
+    lines = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(count, lines.size());
+}
+
+QStringList BiabStyleListTest::ExpectedLines() const {
+    const QString root = Root();
     // Columns are category, path, name and comment, and the lines come sorted by category. The "^"
     // catalogue gives no category, so its line starts with a tab and sorts first. Styles from the
     // comma-separated form take the upper-case file stem as name and end with an empty comment.
-    EXPECT_EQ(lines[0], "\t" + root + "/alpha.sty\tAlpha\tfast");
-    EXPECT_EQ(lines[1], "Bossa\t" + root + "/gamma.sty\tGAMMA\t");
-    EXPECT_EQ(lines[2], "Jazz Swing\t" + root + "/Jazz/More/zzswing.sty\tZoot Swing\tmedium");
-    EXPECT_EQ(lines[3], "Other\t" + root + "/beta.sty\tBETA\t");
-
-    // A folder that does not exist gives false and an error text.
+    return {"\t" + root + "/alpha.sty\tAlpha\tfast",
+            "Bossa\t" + root + "/gamma.sty\tGAMMA\t",
+            "Jazz Swing\t" + root + "/Jazz/More/zzswing.sty\tZoot Swing\tmedium",
+            "Other\t" + root + "/beta.sty\tBETA\t"};
+}
+
+TEST_F(BiabStyleListTest, CataloguesAndStyleFilesMakeTheList) {
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Build(lines));
+    EXPECT_EQ(lines, ExpectedLines());
+}
+
+TEST_F(BiabStyleListTest, LinkBackToTheFolderIsNotFollowed) {
+    ASSERT_TRUE(QFile::link(Root(), Root() + "/Jazz/loop"));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Build(lines));
+    EXPECT_EQ(lines, ExpectedLines());
+}
+
+// The catalogue still names the style, but without its file there is no path to list.
+TEST_F(BiabStyleListTest, StyleWithoutItsFileIsLeftOut) {
+    ASSERT_TRUE(QFile::remove(Root() + "/Jazz/More/zzswing.sty"));
+    QStringList expected = ExpectedLines();
+    expected.removeAt(2);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Build(lines));
+    EXPECT_EQ(lines, expected);
+}
+
+// A folder that does not exist gives false and an error text.
+TEST_F(BiabStyleListTest, MissingFolderGivesAnError) {
+    const QString root = Root();
+    int count = 0;
+    std::string error;
     EXPECT_FALSE(BuildBiabStyleList((root + "/absent").toStdString(), count, error));
     EXPECT_FALSE(error.empty());
 }
